Checking a name against the FAT rules does more work per character than it needs to. Each ordinary character is tested for being a control code and then searched for in a list of forbidden punctuation, and the device name test may scan the whole name for a dot although device names are at most four characters long. The check runs on path components when files are added, and most names are fine, so they pay the full cost. Please make the accepting path cheaper. The fault reported for any name, the character held with it and the order of the checks must stay exactly as they are.

The cost sits in two places: the character loop in FatNameProblemOf and the dot search in IsDeviceName. In the loop, each character is first compared with 0x20, and then std::string_view::find looks for it among the seven characters of the forbidden set. A character that is allowed fails that search, so it has been compared with the whole set. Allowed characters are the normal case, which means the common path is also the slowest one for each byte.

The caller in add_file.cpp passes one component of a path at a time, cut out with substr. The check therefore probably runs several times for a file in a nested folder, and again for the next file. No single call is expensive, but the work is repeated for names that almost always pass, so the accepting path is the one worth shortening. I have no measurement of how much this matters in a whole transfer, and I claim only that less work is done per name.

For the loop, the natural answer is a table with one entry for each of the 256 byte values. If the entry is a FatNameFault, the table says both whether the byte is bad and which fault to report, so two tests with two return statements become one lookup and one return. FatNameFault has unsigned char as its underlying type, so the table takes 256 bytes. A constexpr lambda can fill it at compile time from the same readable list of punctuation, which is better than writing out 256 entries by hand. It also leaves nothing to initialise at run time.

I considered a switch over the forbidden characters, which a compiler may well turn into something fast. It would still need the separate range test for control codes, and its speed would depend on how the compiler lowers it. A bit mask would be smaller than the table, but it needs shifts and a second decision about which fault to return. The table is the simplest to read at the point of use, and 256 bytes is a small price.

The index needs care because char may be signed. The present code casts to unsigned char before comparing with 0x20, so that bytes from 0x80 up are not taken for control codes and UTF-8 names pass. With a table the same cast is needed for a stronger reason: without it, such a byte could become a huge index. The entries from 0x80 up stay kNone, and so does 0x7f, which the present tests also let through. The NUL byte falls in the control range, as it does now.

In IsDeviceName, name.find('.') runs until the first dot, or to the end when there is none. The longest device names, such as COM1, have four characters, so the only dots that can end one are within the first five characters. Searching just that prefix is enough. If no dot is found there, base is the whole name, and a name of five or more characters then fails on length. This gives the same false as today, although base itself may be longer than it was.

The length of base also decides which comparison makes sense. Four characters can only be COM or LPT with a digit, and three can only be one of the entries in kPlain. Today the loop over kPlain runs for a base of any length, and EqualIgnoringCase rejects a mismatch by size on each of the four passes. Testing the length first answers most names at once and leaves the kPlain loop for three-character bases. The digit rule keeps its bounds, so COM0 is still not a device name, and COM10 still fails on length.

Take report_2024.txt, which has 15 characters. At present it costs 15 failed searches in the punctuation set, then a dot search that stops at index 11, then four comparisons that fail on size, and the result is no fault. With the table it costs 15 lookups, a search of the five characters "repor" that finds no dot, and two length checks, with the same result. For a*b, the present code stops at the second character and returns kForbiddenCharacter with '*' in held. The table entry for '*' yields the same pair at the same position.

The order of faults has to survive, since it decides what the user reads. The loop still goes from left to right and returns at the first bad byte, and the two groups in the table do not overlap, so no byte can change its fault. The device test still comes after the loop. The file's opening comment deserves a sentence on the table, because a reader who wants to change the forbidden set should know where it lives.

The existing tests cover a forbidden character, a control character and aux.c through the message text, and they should pass without change. Useful additional cases would be a byte such as 0xC3 that must pass, 0x1f and 0x20 inside a name as the two sides of the control limit, and COM1.txt, whose dot is the fifth character and so the last one the shorter search can reach. COM10 and a longer name with a late dot, such as console.txt, would pin down the case where base becomes the whole name.

@@ -3,11 +3,13 @@
  * message. FatNameProblemOf tests in a fixed order: leading space, trailing space, trailing dot,
  * then each character for control codes or forbidden punctuation, and finally device names. It
  * reports only the first fault it meets. FatNameText phrases that fault about either the name
- * itself or its folder's name.
+ * itself or its folder's name. The character test runs over every byte of a good name, so it is a
+ * single lookup in kByteFaults, a table built at compile time.
  */
 #include "platform/fat_names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/dos_text.h"
 
@@ -15,20 +17,42 @@
 
 namespace {
 
+// The fault that each byte value is by itself, indexed by the byte as unsigned char. Bytes 0x80 and
+// up stay kNone, so UTF-8 names pass.
+constexpr std::array<FatNameFault, 256> kByteFaults = [] {
+    std::array<FatNameFault, 256> faults{};
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        faults[code] = FatNameFault::kControlCharacter;
+    }
+    for (const char c : std::string_view("*?\"<>|:")) {
+        faults[static_cast<unsigned char>(c)] = FatNameFault::kForbiddenCharacter;
+    }
+    return faults;
+}();
+
 // Device names that DOS and Windows take for the device in every folder.
 bool IsDeviceName(std::string_view name) noexcept {
+    constexpr std::size_t kPlainLength = 3;     // "CON", and the stem of "COM1"
+    constexpr std::size_t kNumberedLength = 4;  // "COM1"
     // Only the part before the first dot is compared, so "CON.TXT" and "nul.tar.gz" count as
-    // device names; with no dot, find gives npos and the whole name is taken.
-    const std::string_view base = name.substr(0, name.find('.'));
+    // device names. A dot that ends a device name is among the first five characters, so the search
+    // stops there; with no dot found, find gives npos and the whole name is taken, which the length
+    // checks below refuse when it is longer than a device name.
+    const std::string_view base = name.substr(0, name.substr(0, kNumberedLength + 1).find('.'));
+    // COM and LPT need exactly one digit 1-9 after the stem: "COM1" matches, "COM0" and "COM10" do
+    // not.
+    if (base.size() == kNumberedLength) {
+        const char digit = base.back();
+        if (digit < '1' || digit > '9') return false;
+        const std::string_view stem = base.substr(0, kPlainLength);
+        return EqualIgnoringCase(stem, "COM") || EqualIgnoringCase(stem, "LPT");
+    }
+    if (base.size() != kPlainLength) return false;
     constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
     for (const std::string_view device : kPlain) {
         if (EqualIgnoringCase(base, device)) return true;
     }
-    // COM and LPT need exactly one digit 1-9 after the stem: "COM1" matches, "COM0" and "COM10" do
-    // not.
-    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
-    const std::string_view stem = base.substr(0, 3);
-    return EqualIgnoringCase(stem, "COM") || EqualIgnoringCase(stem, "LPT");
+    return false;
 }
 
 }  // namespace
@@ -42,11 +66,10 @@
     // "." and ".." are the folder's own entries, not names to write.
     if (name.back() == '.' && name != "." && name != "..") return {FatNameFault::kTrailingDot};
     for (const char c : name) {
-        // The cast keeps bytes 0x80 and up out of this test, so UTF-8 names pass; the offending
-        // byte is kept in held for the message.
-        if (static_cast<unsigned char>(c) < 0x20) return {FatNameFault::kControlCharacter, c};
-        if (std::string_view("*?\"<>|:").find(c) != std::string_view::npos)
-            return {FatNameFault::kForbiddenCharacter, c};
+        // The cast keeps the index of bytes 0x80 and up inside the table where char is signed; the
+        // offending byte is kept in held for the message.
+        const FatNameFault fault = kByteFaults[static_cast<unsigned char>(c)];
+        if (fault != FatNameFault::kNone) return {fault, c};
     }
     // Reached only when every character has passed.
     if (IsDeviceName(name)) return {FatNameFault::kDeviceName};
